The drawing tests would not notice a shape function that ignores its alpha argument, or a soft shadow painted in the wrong colour. Check a translucent draw of each filled or stroked shape and of the line, and check a shadow whose colour is not black.

The last row of the case table draws its line with alpha 1.0 and expects 0xFFFFFF00. The other rows are probably opaque as well, because the table is about where ink lands. A drawLine that dropped its alpha argument would give exactly the same pixel, so this row cannot tell the two apart. The shadow test has a similar gap. It passes 0x000000 and checks that the red channel at (40, 40) is 0. Since colourOf returns 0 for red on a black pixel and on an empty one, a painter that ignored rgb and always used black would pass, and so would one that painted blue.

I add table rows with alpha 0.2, because the loop already gives each row an inside probe, an empty probe and the balance check. A separate test would repeat that loop. The value 0.2 is deliberate: it is 51/255, so the alpha byte is 0x33. The canvas holds premultiplied words, so a colour channel of 0xFF also becomes 0x33 and a channel of 0x00 stays 0. With 0.5, or with a colour such as 0x336699, the expected word would depend on how cairo rounds or truncates. The probes must sit where coverage is complete, so that the mask does not scale the value again.

For the line, yellow at alpha 0.2 should leave 0x33333300 at (10, 19). If alpha were ignored, the pixel would be 0xFFFFFF00 and the new row would fail, while the present row would still pass. The new line row sets no cap, because cairo's default is butt and pixel 8 therefore stays empty.

For the shadow I switch the colour to pure red and check all three channels in the middle. Blurring probably stacks several translucent layers, so I do not pin the alpha there. With pure red, the red channel and alpha go through the same arithmetic, so the unpremultiplied red is 255 whatever the alpha is, and green and blue are 0. A black shadow would give 0 for red and fail. The comparisons of alpha between points do not depend on the hue, so they keep their meaning.

@@ -103,6 +103,22 @@
              cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
              gfx::drawLine(cr, 10, 20, 30, 20, 4, 0xFFFF00, 1.0);
          }, .inX = 10, .inY = 19, .inside = 0xFFFFFF00, .outX = 8, .outY = 19},
+        // Alpha 0.2 is 51/255, so in the premultiplied words alpha and every full channel read
+        // 0x33. The colours use only channels of 00 and FF, which keeps rounding out of it.
+        {.name = "faint fillRect", .draw = [](cairo_t* cr) { gfx::fillRect(cr, {2, 2, 10, 6}, 0xFF0000, 0.2); },
+         .inX = 5, .inY = 5, .inside = 0x33330000, .outX = 13, .outY = 5},
+        {.name = "faint fillRoundedRect",
+         .draw = [](cairo_t* cr) { gfx::fillRoundedRect(cr, {10, 10, 20, 20}, 5, 0xFF0000, 0.2); },
+         .inX = 20, .inY = 20, .inside = 0x33330000, .outX = 10, .outY = 10},
+        {.name = "faint strokeRoundedRect",
+         .draw = [](cairo_t* cr) { gfx::strokeRoundedRect(cr, {10, 10, 20, 20}, 5, 2, 0x00FF00, 0.2); },
+         .inX = 20, .inY = 9, .inside = 0x33003300, .outX = 20, .outY = 20},
+        {.name = "faint fillCircle", .draw = [](cairo_t* cr) { gfx::fillCircle(cr, 20, 20, 8, 0x0000FF, 0.2); },
+         .inX = 20, .inY = 20, .inside = 0x33000033, .outX = 8, .outY = 8},
+        {.name = "faint strokeCircle", .draw = [](cairo_t* cr) { gfx::strokeCircle(cr, 20, 20, 8, 4, 0xFFFFFF, 0.2); },
+         .inX = 27, .inY = 20, .inside = 0x33333333, .outX = 20, .outY = 20},
+        {.name = "faint drawLine", .draw = [](cairo_t* cr) { gfx::drawLine(cr, 10, 20, 30, 20, 4, 0xFFFF00, 0.2); },
+         .inX = 10, .inY = 19, .inside = 0x33333300, .outX = 8, .outY = 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +142,7 @@
         cairo_set_line_width(cv.cr, 3.0);
         cairo_rectangle(cv.cr, 20, 20, 20, 20);
         const PathPoints before = pathOf(cv.cr);
-        gfx::softShadowFromPath(cv.cr, 10, 10, blur, 0x000000, 0.8);
+        gfx::softShadowFromPath(cv.cr, 10, 10, blur, 0xFF0000, 0.8);
         EXPECT_EQ(pathOf(cv.cr), before);
         EXPECT_EQ(cairo_get_line_join(cv.cr), CAIRO_LINE_JOIN_BEVEL);
 
@@ -137,7 +153,10 @@
         EXPECT_GT(a(40, 40), 0) << "inside the shifted shape";
         EXPECT_EQ(a(22, 22), 0) << "the unshifted place stays clear";
         EXPECT_GT(a(30, 40), a(40, 40)) << "darkest at the outline";
-        EXPECT_EQ(testcanvas::colourOf(px[40 * 80 + 40]).r, 0);
+        const testcanvas::Colour middle = testcanvas::colourOf(px[40 * 80 + 40]);
+        EXPECT_EQ(middle.r, 255) << "the shadow takes the colour asked for";
+        EXPECT_EQ(middle.g, 0);
+        EXPECT_EQ(middle.b, 0);
         testcanvas::expectBalanced(cv.cr, 80, 80);
     }
 }
